The generation counter is how a presenter learns that it has to redraw, but today it also rises when the picture stays the same. Filling an area with the colour it already has, loading the palette that is already loaded, or putting an image that is wholly clipped or alters no pixel all cost a redraw for nothing, and one border can count four times. Drawing and palette calls should raise the counter only when a pixel or palette entry really gets a different value, and by at most one per call. Mode changes should still always count. Pixels, return values and statuses must stay as they are.

The counter that `videoGeneration` returns exists so that a presenter can compare it with the value it last saw and skip work when nothing is new. The header says that it counts every change of the framebuffer or the palette. The present code is looser than that: it counts operations that wrote something, whether or not the values differ from what was there.

There are three sources of these false signals. `fillClipped` runs `memset` over the rows that are left after clipping and then raises the generation without looking at the old bytes. `remapAllPalette` stores 256 masked entries and always raises it. `putImage` raises it whenever the image has a width and a height above 0, and its own comment admits that this includes an image of which every pixel was clipped.

The clipped case is also inconsistent. A fill with nothing left after cutting returns early and leaves the generation alone, while an image with nothing left raises it. Both calls report `GRCLIPPED`, and neither touches a pixel, so they should agree on the counter as well.

Take a concrete fill. In mode 0x101 the screen starts at 0 everywhere; call the generation at that point g. With colour 7, a `GFILLINTERIOR` rectangle from (10,10) to (19,19) changes 100 pixels and gives g + 1 both now and afterwards. The same call again writes 7 over 7: today the generation becomes g + 2, although the picture is identical. With the new code it stays at g + 1, and the return value is still 1 with status `GROK`.

The border case shows a second oddity. `rectangle` with `GBORDER` makes four calls to `fillClipped`, and each one raises the counter by itself, so a first border in colour 7 on an empty screen moves it from g to g + 4. This is harmless to a presenter that tests for inequality, but it makes the number hard to reason about. I want one drawing call to raise it by one at most.

That decides the structure. `fillClipped` should stop touching the counter and report two facts instead: whether something was cut, and whether a pixel got a new value. A small `DrawResult` carries both, and its `|=` lets the four sides of a border be merged the way the plain `bool` is merged today. `finishDrawing` then turns the merged result into the status and at most one step of the counter. `rectangle` and `putImage` both end through it, so the rule is written once.

Within the fill, I search each row for the first pixel that differs from the fill colour and write from there to the end of the row. If the search reaches the end, the row is already right and is skipped. A row whose first pixel differs costs one comparison more than before; a row that is already right costs a full read but no write. The alternative of keeping a second copy of the framebuffer and comparing whole pictures would need more memory and a scan of the full screen, although the drawing code already has the old and the new value in hand.

In `putImage` the comparison has to follow the action, because the source byte alone says nothing about change. `GXOR` with a byte of 0, `GAND` with 0xff and `GOR` with bits that are already set all leave the pixel as it was. So I move the switch into `combine`, which returns the resulting value, and the loop compares that with the old pixel before storing it. For an old pixel 0x05 and a source byte 0x04, `GOR` gives 0x05 and counts as no change, while `GXOR` gives 0x01 and counts. The range check on `action` stays in `putImage`, and the comment that ties it to the default case has to point to the new place.

For the clipped image, suppose the clip region is the whole 640 by 480 screen and a 10 by 10 image goes to (700, 10). Each pixel fails the region test, so `cut` becomes true and the loop stores nothing. Today the generation still rises because w and h are both 10. With the new code `changed` stays false, the counter stands still, and the status is `GRCLIPPED` as before. An image of width or height 0 runs no inner loop and still ends with `GROK` and no count.

The palette needs the comparison after the mask, not before it. The stored entries contain only the bits of 0x3f3f3f, so comparing raw input with them would report a difference whenever a caller passes higher bits. Loading 0xff4020 twice stores 0x3f0020 both times, and the second load should not count if the other entries match too. I do not try to find out whether any pixel uses a changed entry, since the header promises that palette changes are counted.

`setVideoMode` must keep counting without a condition. Setting the same mode twice can leave pixels that are all 0 before and after, so a comparison would call it unchanged, yet a presenter may have just been opened again and have nothing on display. I leave that increment alone and add a comment that says why it is the exception, because the next reader would otherwise be tempted to bring it into line.

There is one risk on the consumer side. The SDL back-end reads `framebuffer()` and `palette()` in order to present, and it probably uses the generation to decide when. If a window ever needs repainting for its own reasons, for example after it was covered, redundant drawing may have hidden that need until now. The back-end should handle such events itself, and that still has to be checked. Any code that reads the counter as a number of operations would also notice the difference, but its described meaning is a count of changes, and redraw on inequality still works.

The accuracy has a limit that I accept. Two calls that cancel each other, such as the same image put twice with `GXOR`, each change pixels and each count, even if the presenter looks only after both. The counter compares the picture before and after one call, not between two looks, and going further would need the second copy I rejected above.

Tests should pin down the pairs where the old and new behaviour differ. The repeated fill, the reloaded palette, the wholly clipped image and a `GXOR` of an all-zero image should leave `videoGeneration()` equal. A first visible fill, a border, one altered palette entry and a partly clipped image that alters a pixel should each raise it by exactly one. Setting the same mode again should still raise it. Each drawing case should also check `grStatus()` and a few values of `pixelAt`, so that the comparison is shown to leave the output as it was.

@@ -2,8 +2,9 @@
  * Keeps a software framebuffer with a palette, a clip region and a status code, and draws
  * rectangles and images into it. All functions share one state object; setVideoMode sizes the
  * pixels and must succeed with a graphics mode before drawing has an effect. Drawing changes only
- * this memory and raises a generation counter, by which a presenter can tell that it has to
- * redraw. Each call that can be made to fail for tests checks its fault flag along with its
+ * this memory. A generation counter, by which a presenter can tell that it has to redraw, rises
+ * with a mode change, and with a drawing or palette call that leaves a different pixel or palette
+ * entry behind. Each call that can be made to fail for tests checks its fault flag along with its
  * arguments.
  */
 #include "platform/video/Graphics.h"
@@ -66,23 +67,70 @@
     std::memcpy(static_cast<std::uint8_t*>(p) + 2 * index, &v, 2);
 }
 
-// Fills columns x1..x2 of rows y1..y2 after cutting to the clip region; returns
-// whether anything was cut away.
-bool fillClipped(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+// What a drawing step did. changed compares values, so painting a pixel in the colour that it
+// already has leaves it false.
+struct DrawResult {
+    bool cut = false;     // some of the output fell outside the clip region
+    bool changed = false; // at least one pixel has a different value now
+    DrawResult& operator|=(const DrawResult& other) {
+        cut |= other.cut;
+        changed |= other.changed;
+        return *this;
+    }
+};
+
+// Ends a drawing call: sets its status and raises the generation by one at most, however many
+// steps the call took.
+void finishDrawing(const DrawResult& result) {
+    GraphicsState& s = state();
+    if (result.changed) ++s.generation;
+    s.status = result.cut ? GRCLIPPED : GROK;
+}
+
+// The value that a pixel of value d gets when putImage applies the image byte v to it. The action
+// has been checked by then, so the default case stands for GXOR.
+std::uint8_t combine(std::int16_t action, std::uint8_t d, std::uint8_t v) {
+    switch (action) {
+    case GOR:
+        return static_cast<std::uint8_t>(d | v);
+    case GAND:
+        return static_cast<std::uint8_t>(d & v);
+    case GPRESET:
+        // The inverted source whatever was there before: 0x0f gives 0xf0.
+        return static_cast<std::uint8_t>(~v);
+    case GPSET:
+        return v;
+    default:
+        return static_cast<std::uint8_t>(d ^ v);
+    }
+}
+
+// Fills columns x1..x2 of rows y1..y2 after cutting to the clip region. The caller passes the
+// result on to finishDrawing.
+DrawResult fillClipped(int x1, int y1, int x2, int y2, std::uint8_t colour) {
     GraphicsState& s = state();
     const ClipRegion& c = s.clip;
     int cx1 = std::max(x1, c.x1), cy1 = std::max(y1, c.y1);
     int cx2 = std::min(x2, c.x2), cy2 = std::min(y2, c.y2);
-    // Compared before the empty check, but a fill with nothing left returns true as well and
-    // leaves the generation alone. With a clip of 0..639, columns -5..10 become 0..10 and count as
-    // cut.
-    bool cut = cx1 != x1 || cy1 != y1 || cx2 != x2 || cy2 != y2;
-    if (c.empty() || cx2 < cx1 || cy2 < cy1) return true;
-    for (int y = cy1; y <= cy2; ++y)
-        std::memset(&s.pixels[static_cast<size_t>(y) * s.width + cx1], colour,
-                    static_cast<size_t>(cx2 - cx1 + 1));
-    ++s.generation;
-    return cut;
+    DrawResult result;
+    // Compared before the empty check, but a fill with nothing left counts as cut as well. With a
+    // clip of 0..639, columns -5..10 become 0..10 and count as cut.
+    result.cut = cx1 != x1 || cy1 != y1 || cx2 != x2 || cy2 != y2;
+    if (c.empty() || cx2 < cx1 || cy2 < cy1) {
+        result.cut = true;
+        return result;
+    }
+    for (int y = cy1; y <= cy2; ++y) {
+        std::uint8_t* begin = &s.pixels[static_cast<size_t>(y) * s.width + cx1];
+        std::uint8_t* end = begin + (cx2 - cx1 + 1);
+        // Pixels before the first different one are right already; often that is the whole row.
+        std::uint8_t* first =
+            std::find_if(begin, end, [colour](std::uint8_t p) { return p != colour; });
+        if (first == end) continue;
+        std::fill(first, end, colour);
+        result.changed = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -120,6 +168,8 @@
     s.clip = ClipRegion{0, 0, w - 1, h - 1};
     s.colour = 0;
     s.status = GROK;
+    // Unlike drawing, a mode change counts even if every pixel is the same as before: the back-end
+    // may have been opened again and have nothing on display yet.
     ++s.generation;
     // Non-zero in each mode: 25 for text, 480 / 16 = 30 and 600 / 16 = 37.
     return static_cast<std::int16_t>(w == 0 ? 25 : h / 16);
@@ -143,10 +193,15 @@
     }
     // The mask keeps the low six bits of each component and drops the top byte: 0xff4020 becomes
     // 0x3f0020.
-    for (int i = 0; i < 256; ++i)
-        s.palette[i] = static_cast<std::uint32_t>(colours[i]) & 0x3f3f3f;
-    // The pixels are the same, but they now show in other colours.
-    ++s.generation;
+    // Entries are compared after masking, since that is what gets stored.
+    bool changed = false;
+    for (int i = 0; i < 256; ++i) {
+        std::uint32_t entry = static_cast<std::uint32_t>(colours[i]) & 0x3f3f3f;
+        changed |= entry != s.palette[i];
+        s.palette[i] = entry;
+    }
+    // The pixels are the same, but with a different entry they can show in other colours.
+    if (changed) ++s.generation;
     s.status = GROK;
     return 1;
 }
@@ -183,18 +238,19 @@
     // Has to come before the border case, which would otherwise draw lines for swapped corners.
     if (x2 < x1 || y2 < y1) return 1;
     auto colour = static_cast<std::uint8_t>(s.colour);
-    bool cut;
+    DrawResult result;
     if (control == GFILLINTERIOR) {
-        cut = fillClipped(x1, y1, x2, y2, colour);
+        result = fillClipped(x1, y1, x2, y2, colour);
     } else {
         // The border is four fills one pixel thick. The corners are painted twice, which does no
-        // harm as a fill overwrites. The |= evaluates every side even after one was cut.
-        cut = fillClipped(x1, y1, x2, y1, colour);
-        cut |= fillClipped(x1, y2, x2, y2, colour);
-        cut |= fillClipped(x1, y1, x1, y2, colour);
-        cut |= fillClipped(x2, y1, x2, y2, colour);
-    }
-    if (cut) s.status = GRCLIPPED;
+        // harm as a fill overwrites. The |= evaluates every side even after one was cut, and the
+        // four sides together count as one change.
+        result = fillClipped(x1, y1, x2, y1, colour);
+        result |= fillClipped(x1, y2, x2, y2, colour);
+        result |= fillClipped(x1, y1, x1, y2, colour);
+        result |= fillClipped(x2, y1, x2, y2, colour);
+    }
+    finishDrawing(result);
     return 1;
 }
 
@@ -261,7 +317,7 @@
         s.status = GRNOTGRAPHICS;
         return;
     }
-    // The range check on action is what lets the default case below stand for GXOR.
+    // The range check on action is what lets the default case in combine stand for GXOR.
     if (image == nullptr || faulty(GraphicsCall::PutImage) || action < GOR || action > GXOR) {
         s.status = GRINVALIDPARAMETER;
         return;
@@ -274,7 +330,7 @@
     }
     const auto* in = static_cast<const std::uint8_t*>(image) + 6;
     const ClipRegion& c = s.clip;
-    bool cut = false;
+    DrawResult result;
     for (int row = 0; row < h; ++row) {
         int py = y + row;
         for (int col = 0; col < w; ++col) {
@@ -282,35 +338,18 @@
             // This test also keeps the index below within pixels, because the clip region never
             // reaches past the screen.
             if (c.empty() || px < c.x1 || px > c.x2 || py < c.y1 || py > c.y2) {
-                cut = true;
+                result.cut = true;
                 continue;
             }
             std::uint8_t v = in[static_cast<size_t>(row) * w + col];
             std::uint8_t& d = s.pixels[static_cast<size_t>(py) * s.width + px];
-            switch (action) {
-            case GOR:
-                d |= v;
-                break;
-            case GAND:
-                d &= v;
-                break;
-            case GPRESET:
-                // Stores the inverted source whatever was there before: 0x0f gives 0xf0. The cast
-                // is needed because ~ works on int.
-                d = static_cast<std::uint8_t>(~v);
-                break;
-            case GPSET:
-                d = v;
-                break;
-            default:
-                d ^= v;
-                break;
-            }
+            // The source byte alone does not tell: GXOR with 0, for one, leaves the pixel alone.
+            std::uint8_t next = combine(action, d, v);
+            result.changed |= next != d;
+            d = next;
         }
     }
-    // Also counts when every pixel was clipped, which costs a redraw at most.
-    if (w > 0 && h > 0) ++s.generation;
-    s.status = cut ? GRCLIPPED : GROK;
+    finishDrawing(result);
 }
 
 std::int16_t grStatus() {
